A subtitle's access check looks at exactly one place: the absolute path stored in its bookmark. When the home folder gets another path, or a removable drive is mounted under another folder, the check fails although the file is intact, and a remembered subtitle is lost.

The check should find such a file again: at the same place under Documents in the present home folder, or at the same place on the mounted drive of the same name. The item's file path should then follow, while its identifier stays. A file still at its recorded path keeps precedence, and something else at that path is not bypassed.

The bookmark of a subtitle is nothing more than the bytes of an absolute path. `resolveForAccess` hands it to `resolveBookmarkData`, which rebuilds the path, refuses an empty or relative one, and asks `isSubtitleFile` about that single path. If the answer is no, the result is `std::nullopt`, and `accessFilePermission` returns false.

That makes one branch nearly idle. `accessFilePermission` compares the resolved path with `filePath()` and calls `setFilePath` when they differ, with a comment saying that the file was found under another path. But the resolved path is always the bookmark's own text, so the branch only helps when the item's stored path has drifted from its bookmark. It never helps when the file itself has a new path.

Two such moves are common on Linux and predictable enough to handle without guessing. The first is a home folder with a new path, for example after a user is renamed or a home is restored on another machine. The second is a removable drive: some systems mount it under `/media/<user>/`, others under `/run/media/<user>/`, and people mount by hand under `/mnt/`. In both cases the tail of the path survives and only its front changes.

For the home folder I reuse the rule the base class already declares: `relativePathForSubtitleURL` answers the part from the first `Documents` component on, or nothing. I join that part to `pal::homeDirectory()`. There is a counterpart, `subtitleURLForRelativePath`, but it answers a URL that I would have to turn back into a path, so the direct join is simpler. A path without a `Documents` component gets no second place, because nothing then says which part of it belongs to the home folder.

For drives I take the path apart into the drive's name and the rest below its mount point. The three parent folders sit in a small table that also says whether a per-user folder comes first. That flag matters: without it, any folder in the path could be taken for the drive, and `/media/user/FILMS/old/a.srt` could be matched with an unrelated drive called `old`. A drive mounted directly as `/media/FILMS` does not fit the per-user form, so it is not recognised as a mount point, and I accept that in exchange for an unambiguous reading.

The mount points come from `/proc/self/mounts` through `setmntent` and `getmntent_r`, which also decode the escaped spaces in drive names. I prefer that to probing each parent folder, because only a drive that is really mounted and has the right name leads to a file test. If the table cannot be opened, the list is empty and the check fails as it does today.

The two rules exclude each other on purpose. A bookmark such as `/media/user/FILMS/Documents/a.srt` belongs to a drive. If the drive is unplugged, looking for `Documents/a.srt` in the home folder could produce a different subtitle with the same name, so a path that reads as a drive path is searched for on drives alone.

The search belongs in `resolveForAccess` rather than `resolveBookmarkData`. The latter is public and answers which file a bookmark names, so its result should keep that strict meaning. `resolveForAccess` is the step of the access check, and the two-file item also passes its sub file's bookmark through it, so both halves of a VobSub pair can be found after a move. That item insists that the two names match. If only one half is found in the new place, its check probably still refuses the pair, which is the right outcome, but I should confirm that against its code.

The order is strict. `resolveBookmarkData` is asked first, so a usable file at the recorded path always wins. The search starts only when `pal::FileUtils::fileExists` says that nothing is there. If the path now holds a folder, the check fails as before, because the bookmark still leads to something and quietly choosing another file would hide that. Each candidate must be an absolute path, must differ from the recorded one and must pass `isSubtitleFile`, the same test the original path gets.

Take a bookmark of `/home/old/Documents/Subs/a.srt` when the home folder is `/home/new` and the file is at `/home/new/Documents/Subs/a.srt`. Today `resolveBookmarkData` finds no file at the old path, and `accessFilePermission` returns false with the stored path unchanged. With the search, the relative part is `Documents/Subs/a.srt`, the candidate is the path under `/home/new`, `setFilePath` takes it, and the check goes on to `startAccessing`.

For a drive, take `/media/user/FILMS/a.srt` while the drive is mounted at `/run/media/user/FILMS`. The name is `FILMS` and the rest is `/a.srt`. The mount point reads as the name `FILMS` with an empty rest, so the candidate is `/run/media/user/FILMS/a.srt`. Today the same bookmark gives nothing. A mount point such as `/run/media/user/FILMS/inner` has a non-empty rest and is skipped.

The bookmark itself must not be renewed after a successful search. The identifier is the MD5 of the bookmark, and it is what lets a remembered subtitle be recognised after a restart. Storing the new path in the bookmark would change the identifier at the very moment the file is found. So only the file path follows. The price is that each later check repeats two failed lookups and the short search, which is small beside opening a subtitle. It also means that a freshly made item for the new path has a different identifier from the remembered one, though both then name the same file path.

Because `resolveBookmarkData` and the search both need the path out of the bookmark, I move the empty and relative tests into one helper that both call. The rules stay the same, and the warning that the empty test must precede `front()` moves along with the code it explains. The comment in `accessFilePermission` about a bookmark that names no usable file needs rewording, since the check can now succeed in that case.

A test can cover the home case without special rights: create `old/Documents/a.srt` in a temporary folder, make an item, note its identifier, rename `old` to `new`, point `HOME` at `new`, and expect the access check to succeed with the new `filePath()` and the same identifier. The temporary folder's own path must not contain a `Documents` component, because the first one counts. Further cases are a folder put at the old path, which must still fail, and `resolveBookmarkData` on the old bookmark, which must still answer nothing. The drive case needs a real mount, so it is better checked by hand on a machine with a removable drive.

@@ -2,18 +2,26 @@
  * Ties a subtitle to a file through a bookmark, which is the bytes of the file's absolute path.
  * The bookmark is made when the item is set up or taken from an archive; from then on it feeds
  * both the identifier, an MD5 cached on first use, and the access check, which turns it back into
- * a path and tests that the file is readable. One mutex guards the bookmark and the cached
- * identifier together. It is not recursive, so no method may call another locking method while
- * holding it.
+ * a path and tests that the file is readable. When nothing is at that path any more, the access
+ * check also looks in the present home folder or on the removable drive of the same name. The
+ * bookmark itself stays as it was made, and with it the identifier. One mutex guards the bookmark
+ * and the cached identifier together. It is not recursive, so no method may call another locking
+ * method while holding it.
  */
 #include "KVPPlatform/FileManage/KVPLocalSubtitleItem.h"
 
 #include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "KVPEngine/LogManager/MZRLog.h"
 #include "KVPPlatform/FileManage/KVPLocalFileMediaItem.h"
@@ -23,6 +31,108 @@
 #include "pal/foundation/KeyedArchiver.h"
 #include "pal/foundation/KeyedUnarchiver.h"
 #include "pal/foundation/StringUtils.h"
+
+namespace {
+
+// A folder in which removable drives are mounted, each in a folder of the drive's name.
+struct DriveFolder {
+  std::string_view prefix;
+  bool perUser;  // a folder named after the user comes before the drive's own
+};
+
+constexpr DriveFolder kDriveFolders[] = {
+    {"/run/media/", true},
+    {"/media/", true},
+    {"/mnt/", false},
+};
+
+// A path on a removable drive: "/media/user/FILMS/a.srt" has the name "FILMS" and the rest "/a.srt".
+struct DrivePath {
+  std::string name;
+  std::string rest;  // empty for the mount point itself
+};
+
+std::optional<DrivePath> drivePath(const std::string& path) {
+  for (const DriveFolder& folder : kDriveFolders) {
+    if (!pal::hasPrefix(path, folder.prefix)) {
+      continue;
+    }
+    std::size_t start = folder.prefix.size();
+    if (folder.perUser) {
+      const std::size_t slash = path.find('/', start);
+      if (slash == std::string::npos) {
+        return std::nullopt;
+      }
+      start = slash + 1;
+    }
+    // Without a further slash find answers npos, the largest value, and the name ends with the path.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end == start) {
+      return std::nullopt;
+    }
+    return DrivePath{path.substr(start, end - start), path.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// Every mount point of this process, in the order of the mount table; none when it cannot be read.
+std::vector<std::string> mountPoints() {
+  std::vector<std::string> points;
+  const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+  if (!table) {
+    return points;
+  }
+  struct mntent entry {};
+  char buffer[4096];
+  // getmntent_r also decodes the escapes that the table uses for spaces in a drive's name.
+  while (::getmntent_r(table.get(), &entry, buffer, static_cast<int>(sizeof(buffer)))) {
+    points.emplace_back(entry.mnt_dir);
+  }
+  return points;
+}
+
+// Where a file that was at the path may be now. A path on a drive is looked for on drives alone:
+// with the drive unplugged, its "Documents/a.srt" is not the one in the home folder.
+std::vector<std::string> placesAfterMove(const std::string& path) {
+  std::vector<std::string> places;
+  if (const auto drive = drivePath(path)) {
+    for (const std::string& point : mountPoints()) {
+      const auto mounted = drivePath(point);
+      if (mounted && mounted->rest.empty() && mounted->name == drive->name) {
+        places.push_back(point + drive->rest);
+      }
+    }
+    return places;
+  }
+  const auto relative =
+      KVPLocalSubtitleItem::relativePathForSubtitleURL(pal::URL::fileURLWithPath(path, false));
+  if (relative) {
+    places.push_back(pal::stringByAppendingPathComponent(pal::homeDirectory(), *relative));
+  }
+  return places;
+}
+
+// The first of those places that holds a subtitle file.
+std::optional<std::string> findMovedFile(const std::string& path) {
+  for (const std::string& place : placesAfterMove(path)) {
+    if (place != path && pal::hasPrefix(place, "/") && KVPLocalSubtitleItem::isSubtitleFile(place)) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> absolutePathInBookmark(const pal::Bytes& data) {
+  std::string path(data.begin(), data.end());
+  // The empty test must come before front(), which needs at least one character. A relative path
+  // is refused, since its meaning would change with the working directory.
+  if (path.empty() || path.front() != '/') {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 pal::Ref<KVPLocalSubtitleItem> KVPLocalSubtitleItem::itemWithFilePath(
     const std::optional<std::string>& filePath) {
@@ -110,10 +220,9 @@
 }
 
 std::optional<std::string> KVPLocalSubtitleItem::resolveBookmarkData(const pal::Bytes& data) {
-  const std::string path(data.begin(), data.end());
-  // The empty test must come before front(), which needs at least one character. A relative path
-  // is refused, since its meaning would change with the working directory.
-  if (path.empty() || path.front() != '/' || !isSubtitleFile(path)) {
+  // Only the path in the bookmark counts here; resolveForAccess looks for a file that has moved.
+  const auto path = absolutePathInBookmark(data);
+  if (!path || !isSubtitleFile(*path)) {
     return std::nullopt;
   }
   return path;
@@ -164,7 +273,16 @@
     MZR_LOG_ERROR(pal::format("fileBookmarkData: %lu", 0ul));
     return std::nullopt;
   }
-  return resolveBookmarkData(*bookmark);
+  if (auto resolved = resolveBookmarkData(*bookmark)) {
+    return resolved;
+  }
+  const auto path = absolutePathInBookmark(*bookmark);
+  // Something unusable at the path, such as a folder, is a refusal and not a sign of a move, so the
+  // search is made only when nothing is there.
+  if (!path || pal::FileUtils::fileExists(*path)) {
+    return std::nullopt;
+  }
+  return findMovedFile(*path);
 }
 
 bool KVPLocalSubtitleItem::startAccessing(const std::string& resolvedPath) {
@@ -172,14 +290,17 @@
 }
 
 bool KVPLocalSubtitleItem::accessFilePermission() {
-  // The bookmark decides which file is meant, not the stored path. If it names no usable file, the
-  // check fails and the stored path stays as it was.
+  // The bookmark decides which file is meant, not the stored path. If it leads to no usable file,
+  // neither at its own path nor after a move of the home folder or drive, the check fails and the
+  // stored path stays as it was.
   const auto resolved = resolveForAccess(bookmarkData());
   if (!resolved) {
     return false;
   }
   if (*resolved != filePath()) {
-    setFilePath(*resolved);  // the file was found under another path; the name follows
+    // The file was found under another path; the name follows. The bookmark is not renewed, because
+    // the identifier is made from it and a remembered subtitle is recognised by that identifier.
+    setFilePath(*resolved);
   }
   return startAccessing(*resolved);
 }
